The print benchmarks cannot be run selectively. Every run first has the engine show the question lists of both the demo bank and the 10,000-question bank and writes the law text, even if the filter picks a single benchmark. A list printout picked without the engine's own PDF benchmark has no PDF or page count to work from, so its result is useless. Any selection should give valid figures and prepare only what it uses, with preparation left untimed. A list page, layout or law text that cannot be made should be reported against the benchmarks needing it, instead of ending the run.

The cause starts in main. Before RunSpecifiedBenchmarks is called, main emplaces listPage(0) and listPage(10000) into g_lists and writes the law text. None of this looks at the filter, so a run that only wants the law text still writes the 10,000-question page and waits until the engine has shown it. Even a request to list the benchmark names probably pays for all of it, because the library handles that request inside RunSpecifiedBenchmarks.

The second problem is worse, because it affects the figures. The fields enginePdf and pages of a ListPage are filled in by BM_ListEnginePdfAlone and by nothing else, and the comment above the registrations says that the later benchmarks use that PDF. With a filter, "made first" no longer holds. BM_ListPrintedToFile picked alone finds pages at 0 and enginePdf empty.

Take that case with a printed file of 204800 bytes. Under the present lines listCounters reports pages as 0, and KB_per_page is 204800.0 / 0 / 1024, which is infinity. Now suppose the engine's PDF of the same page has 10 pages. Under the new lines listPrintouts obtains that PDF before its loop starts, so pages is 10 and KB_per_page is 204800 / 10 / 1024, which is 20. The timing itself is sound in both cases, but the counters beside it only mean something in the second.

The laid-over benchmarks depend on the PDF even more directly, since enginePdf is the very job they print. Picked alone, they hand an empty byte array to the page printer, which probably refuses it, so the result is "printing failed" although nothing is wrong with printing. That message would send someone looking in the wrong place.

I could keep the set-up in main and have it read the filter, but then main would have to repeat the library's matching rules and know which benchmark needs which piece. I could also make the engine's PDFs in main for both banks, which removes the dependence on order but adds the many minutes of the large layout to every run. Letting each benchmark ask for what it needs, before its timed loop, solves both problems and leaves that knowledge where the need is.

So there are two levels of need for a list. shownList returns the bank's page once the engine shows it, and loads it if no benchmark has asked before. laidOutList builds on it and also makes sure that the engine's PDF and its page count are there. BM_ListEnginePdfAlone takes only the first level, because the layout is what it times. If it took the second, the large bank would be laid out twice in a full run, once untimed and once timed.

In a full run the registration order still pays off. BM_ListEnginePdfAlone stores its last PDF through keepEnginePdf, and the printouts that follow find layoutTried set and use that PDF. If the large bank's laid-over printout is picked without it, the layout has to happen inside that benchmark, untimed but still many minutes long. I can't avoid that wait, so the comment at the top of the file should announce it.

Layout failures need some care for the same reason. If only the page count were checked, every later benchmark of the large bank would ask the engine again after a failed layout and could wait a long time to fail in the same way. The layoutTried flag records that an attempt was made, so laidOutList reports the failure at once. A page that fails to load is different: its ListPage keeps a null host and the next benchmark tries again, which should be cheap compared with a layout.

Moving the preparation into the benchmarks also changes what a failure may do. Today fail prints a line and exits with status 1, which is tolerable before anything has been measured. In the middle of a run it would throw away the benchmarks still to come. The loading function therefore returns a Result, and the caller passes its message to SkipWithError, so the error stands beside the benchmark that needed the piece. As QuestionListPage::write already returns a reason, I include that reason in the message. A consequence worth knowing is that such a failure no longer makes the program exit with status 1.

One exit remains outside this file's reach. makeSyntheticBank ends the process by itself when the large bank cannot be filled, and it lives in a header that other code may rely on. I leave it alone. With the new arrangement it can only happen once a benchmark of the large bank actually runs, so a law-text run is no longer exposed to it.

The law text gets the same treatment, with g_lawText empty until it is needed. writeLawText checks that the painter started on the writer, since otherwise it would draw 40 pages into nothing and return a path without a usable file. lawTextPrinted currently ignores the result of LoadFile, which is false when the file could not be read; the new helper checks it and skips the benchmark before any job is sent.

In listPrintouts, SkipWithError is called inside a range-based loop that then carries on, and such a loop does not leave the current pass by itself. I return right after the call, so a failed job is not followed by more printing and no counters are computed from a file that an earlier benchmark may have left at the same path. BM_ListEnginePdfAlone likewise returns when pages is 0, before listCounters divides by it.

There are two lifetime questions. loadListPage keeps the browser control in a local pointer and moves it into the ListPage only after the page has loaded, so a failed control is destroyed there and then. The control is declared before the event loop, so the loop, which is the connection's context object, is destroyed first and its handler can no longer run. At the end, main still clears g_lists while the application object exists. In a full run the demo bank's first benchmarks now execute before the large page is loaded, so their timings may differ slightly from earlier ones.

No unit test fits a benchmark program, but a few runs would pin the behaviour down. Picking BM_ListPrintedToFile alone should give a nonzero page count and a finite KB_per_page, and picking only the laid-over printout of the demo bank should succeed. Picking the law text should never create a list page in the temporary folder. An unfiltered run should lay the large page out exactly once, which follows from its single iteration storing the PDF that the later benchmarks use.

@@ -6,10 +6,18 @@
 // The engine lays the large bank's list out in many minutes, so for it the
 // part that printing adds to printToPdf (header and footer laid over, job
 // handed over) is timed on the engine's PDF, in place of whole printouts.
+// Each benchmark stands by itself: what it works on is made, untimed, when the
+// first benchmark that needs it runs, so --benchmark_filter may pick any of
+// them and the run prepares nothing for the others. A list page, a layout or
+// a law text that cannot be made skips, with an error, the benchmarks that
+// need it. The large bank's laid-over printouts picked alone still wait those
+// many minutes for the engine's PDF.
 //   TrainerPrintBenchmark   (run with a display, or offscreen)
+//   TrainerPrintBenchmark --benchmark_filter=LawText
 
 #include "SyntheticBank.h"
 #include "platform/printing/Printing.h"
+#include "platform/result/Result.h"
 #include "platform/ui/MessageBox.h"
 #include "trainer-components/pdf-viewer/TPdf.h"
 #include "trainer-components/web-host/EngineEnvironment.h"
@@ -32,58 +40,57 @@
 #include <QWebEnginePage>
 #include <QTemporaryDir>
 
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 QTemporaryDir *g_work = nullptr;
 
+// The list page of one bank: shown when a benchmark first asks for it
+// (shownList), laid out when one first needs the engine's PDF (laidOutList).
 struct ListPage
 {
-    std::unique_ptr<TWebHost> host;
+    std::unique_ptr<TWebHost> host; // null until the engine shows the page
     QByteArray enginePdf; // the engine's last PDF of the page
-    int pages = 0;
+    int pages = 0; // of enginePdf; 0 when the page is not laid out
+    bool layoutTried = false; // enginePdf and pages tell how a layout ended
 };
 
 std::map<int, ListPage> g_lists; // by bank: 0 the demo bank, else its size
-QString g_lawText;
-
-void fail(const char *what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
-
-ListPage listPage(int bank)
+QString g_lawText; // path of the law text; empty until a benchmark needs it
+
+// Writes the bank's question list and has the engine show it; after a failure
+// `list` is still without a host.
+Result<> loadListPage(int bank, ListPage &list)
 {
     QuestionTable table;
     table.setTableName(bank == 0 ? QStringLiteral(DEMO_PROGRAM_FOLDER "/central.vqn")
                                  : makeSyntheticBank(g_work->filePath(QStringLiteral("bank%1").arg(bank)), bank));
     const QString page = g_work->filePath(QStringLiteral("list%1/").arg(bank) + QuestionListPage::FileName);
     QDir().mkpath(QFileInfo(page).path());
-    if (!QuestionListPage::write(table, QStringLiteral("Verze programu: 2002.A"), page))
-        fail("the list page cannot be written");
-    ListPage list;
-    list.host = std::make_unique<TWebHost>(nullptr);
-    list.host->PrintOptions.Header = QStringLiteral("&w&bStránka č. &p z &P");
-    list.host->PrintOptions.Footer = QStringLiteral("&u&b&d");
-    list.host->resize(1000, 700);
-    list.host->show();
+    const Result<> written = QuestionListPage::write(table, QStringLiteral("Verze programu: 2002.A"), page);
+    if (!written)
+        return Failure{QStringLiteral("the list page cannot be written: %1").arg(written.error())};
+    auto host = std::make_unique<TWebHost>(nullptr);
+    host->PrintOptions.Header = QStringLiteral("&w&bStránka č. &p z &P");
+    host->PrintOptions.Footer = QStringLiteral("&u&b&d");
+    host->resize(1000, 700);
+    host->show();
     QEventLoop loop;
     bool loaded = false;
-    QObject::connect(list.host.get(), &TWebHost::pageLoaded, &loop, [&](bool ok) {
+    QObject::connect(host.get(), &TWebHost::pageLoaded, &loop, [&](bool ok) {
         loaded = ok;
         loop.quit();
     });
-    list.host->Navigate(page);
+    host->Navigate(page);
     loop.exec();
     if (!loaded)
-        fail("the engine did not show the list page");
-    return list;
+        return Failure{QStringLiteral("the engine did not show the list page")};
+    list.host = std::move(host);
+    return {};
 }
 
 int pageCount(const QByteArray &pdf)
@@ -96,13 +103,55 @@
     return document.pageCount();
 }
 
-// 40 pages of law text: headed paragraphs, 50 lines a page.
-QString writeLawText()
+void keepEnginePdf(ListPage &list, const QByteArray &pdf)
+{
+    list.enginePdf = pdf;
+    list.pages = pageCount(pdf);
+    list.layoutTried = true;
+}
+
+// The list page of the benchmark's bank, shown by the engine. Null when that
+// fails; the benchmark is then skipped with the reason.
+ListPage *shownList(benchmark::State &state)
+{
+    const int bank = int(state.range(0));
+    ListPage &list = g_lists[bank];
+    if (!list.host) {
+        const Result<> loaded = loadListPage(bank, list);
+        if (!loaded) {
+            state.SkipWithError(qPrintable(loaded.error()));
+            return nullptr;
+        }
+    }
+    return &list;
+}
+
+// The same with the engine's PDF of the page, for the benchmarks that print
+// it or compare with it. A layout that failed is not tried again: the large
+// bank's takes many minutes.
+ListPage *laidOutList(benchmark::State &state)
+{
+    ListPage *list = shownList(state);
+    if (!list)
+        return nullptr;
+    if (!list->layoutTried)
+        keepEnginePdf(*list, list->host->PageLayoutPdf());
+    if (list->pages == 0) {
+        state.SkipWithError("the engine did not lay the page out");
+        return nullptr;
+    }
+    return list;
+}
+
+// 40 pages of law text: headed paragraphs, 50 lines a page. Returns the path.
+Result<QString> writeLawText()
 {
     const QString path = g_work->filePath(QStringLiteral("Zakon119.pdf"));
     QPdfWriter writer(path);
     writer.setResolution(300);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return Failure{QStringLiteral("the law text cannot be written")};
     painter.setFont(QFont(QStringLiteral("Liberation Serif"), 10));
     const int line = writer.height() / 50;
     for (int page = 0; page < 40; ++page) {
@@ -120,6 +169,27 @@
     return path;
 }
 
+// Loads the law text into `viewer`, writing it first when no benchmark has
+// needed it yet. False when either fails; the benchmark is then skipped with
+// the reason.
+bool loadLawText(benchmark::State &state, TPdf &viewer)
+{
+    if (g_lawText.isEmpty()) {
+        const Result<QString> written = writeLawText();
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error()));
+            return false;
+        }
+        g_lawText = *written;
+    }
+    if (!viewer.LoadFile(g_lawText)) {
+        state.SkipWithError("the law text cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// For a list that is laid out, so has at least one page.
 void listCounters(benchmark::State &state, const ListPage &list, qint64 jobBytes)
 {
     state.counters["pages"] = list.pages;
@@ -138,31 +208,40 @@
 
 void BM_ListEnginePdfAlone(benchmark::State &state)
 {
-    ListPage &list = g_lists.at(int(state.range(0)));
+    ListPage *list = shownList(state); // the layout is what is timed here
+    if (!list)
+        return;
+    QByteArray pdf;
     for (auto _ : state)
-        list.enginePdf = list.host->PageLayoutPdf();
-    list.pages = pageCount(list.enginePdf);
-    if (list.pages == 0)
+        pdf = list->host->PageLayoutPdf();
+    keepEnginePdf(*list, pdf);
+    if (list->pages == 0) {
         state.SkipWithError("the engine did not lay the page out");
-    listCounters(state, list, list.enginePdf.size());
+        return;
+    }
+    listCounters(state, *list, list->enginePdf.size());
 }
 
 // Times `printOnce`, its job going to a file or to the queue.
 void listPrintouts(benchmark::State &state, bool toQueue, bool (*printOnce)(const ListPage &list))
 {
-    const ListPage &list = g_lists.at(int(state.range(0)));
+    const ListPage *list = laidOutList(state);
+    if (!list)
+        return;
     const QString pdf = g_work->filePath(QStringLiteral("printed-list.pdf"));
     std::optional<Printing::PdfRedirect> redirect;
     if (!toQueue)
         redirect.emplace(pdf);
     for (auto _ : state) {
-        if (!printOnce(list))
+        if (!printOnce(*list)) {
             state.SkipWithError("printing failed");
+            return;
+        }
     }
     if (toQueue)
-        state.counters["pages"] = list.pages;
+        state.counters["pages"] = list->pages;
     else
-        listCounters(state, list, QFile(pdf).size());
+        listCounters(state, *list, QFile(pdf).size());
 }
 
 bool printDocument(const ListPage &list)
@@ -206,7 +285,8 @@
 void lawTextPrinted(benchmark::State &state, bool toQueue)
 {
     TPdf viewer;
-    viewer.LoadFile(g_lawText);
+    if (!loadLawText(state, viewer))
+        return;
     const QString pdf = g_work->filePath(QStringLiteral("printed-law.pdf"));
     std::optional<Printing::PdfRedirect> redirect;
     if (!toQueue)
@@ -235,8 +315,9 @@
 
 } // namespace
 
-// The demo bank is argument 0. Each bank's engine PDF is made first; the
-// later ones use it.
+// The demo bank is argument 0. A bank's BM_ListEnginePdfAlone stands before
+// the benchmarks that use its PDF, so in a full run its timed layout serves
+// them too; picked without it, the first of them has the page laid out itself.
 BENCHMARK(BM_ListEnginePdfAlone)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPrintedToFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListPrintedToQueue)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -254,9 +335,6 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir work;
     g_work = &work;
-    g_lists.emplace(0, listPage(0));
-    g_lists.emplace(10000, listPage(10000));
-    g_lawText = writeLawText();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_lists.clear();
